`get_stocks` on `BrokerMargin` can only return the whole list of securities the terminal reports, so a strategy that wants to check a few candidates has to search that list itself. Let callers pass an optional `symbols` argument, either one symbol or several, and get back just the matching records in the reply's order. Symbols that are not text should be refused with a `TypeError` before any query is sent. Calling it without the argument must work as it does today.

Today `get_stocks` takes `self` alone and hands back whatever `list_query` builds from `kStocks` and `kStockRecord`. The answer is always the full list. A caller who wants to know whether one or two securities are in it has to loop over the records and compare symbols, and each strategy has to write that loop again. The method is registered with a single `py::arg("self")`, so there is no way to say which securities matter.

I want the selection to happen on the finished records, after `list_query` returns. The request itself is built by `broker::account_request`, which takes just the object and the query and has no place for a filter, and I have no basis for assuming that the terminal accepts one. Comparing the built `symbol` rather than the raw code also means that callers use the form the records already carry: the code with its exchange suffix, or the bare code where the market table gives none. I leave `list_query` alone, because `get_tradelogs` and `secondary_orders` go through it too and their results should not move.

The argument needs care because a Python `str` is itself iterable. If it were simply walked, `"600000.SH"` would become nine separate characters and match nothing, so a text counts as one symbol. Other iterables are read into a set, and an element that is not a `str` raises `TypeError`. Without that check, `[600000]` would quietly give an empty list, which looks like the answer "not on the list". The argument is read before `list_query` runs, so a bad one fails with its own error and costs no request. It also stays outside the guard in `run_account_query`, which would turn an ordinary error into the module's trade exception.

Suppose the reply yields records for `600000.SH`, `000001.SZ` and `600036.SH`, in that order. At present `get_stocks()` returns all three, and `get_stocks("600036.SH")` fails with a `TypeError` for the extra argument. Afterwards `get_stocks()` still returns all three, `get_stocks("600036.SH")` returns the last record, and `get_stocks(["600036.SH", "600000.SH"])` returns the first and third, in the reply's order rather than the caller's. An empty list selects no records, which differs from `None`, and a symbol missing from the reply is simply absent from the result.

The default has to be `None` in the registration as well, so that existing calls still bind; `ClassBuilder` accepts a `py::arg` with a default for these functions. The visible difference for existing users is that `inspect.signature` shows one more parameter. Tests should pin down the call without an argument, a single text, several symbols given out of order, an empty list, and a non-text element that raises `TypeError` while `call_rpc_json` is not called.

@@ -137,7 +137,33 @@
 
 py::object get_tradelogs(py::object self) { return list_query(self, kTrades, kTradeRecord); }
 py::object secondary_orders(py::object self) { return list_query(self, kOrders, kOrderRecord); }
-py::object get_stocks(py::object self) { return list_query(self, kStocks, kStockRecord); }
+
+// The symbols a caller of get_stocks asks for: a text is one symbol, anything else is iterated and
+// must hold texts only.
+py::set wanted_symbols(py::handle symbols) {
+  py::set wanted;
+  if (py::isinstance<py::str>(symbols)) {
+    wanted.add(symbols);
+    return wanted;
+  }
+  for (py::handle symbol : symbols) {
+    if (!py::isinstance<py::str>(symbol)) qv::raise(PyExc_TypeError, "get_stocks: each symbol must be a str");
+    wanted.add(symbol);
+  }
+  return wanted;
+}
+
+// With `symbols` None every record is returned; otherwise those whose `symbol` is asked for, in the
+// order of the reply. `symbols` is read before the query, so a bad one sends no request.
+py::object get_stocks(py::object self, py::object symbols) {
+  if (symbols.is_none()) return list_query(self, kStocks, kStockRecord);
+  py::set wanted = wanted_symbols(symbols);
+  py::object records = list_query(self, kStocks, kStockRecord);
+  py::list kept;
+  for (py::handle record : records)
+    if (wanted.contains(broker::item(record, "symbol"))) kept.append(record);
+  return kept;
+}
 
 }  // namespace
 }  // namespace broker_margin
@@ -181,7 +207,7 @@
       .def_property("positions", &positions)
       .def("get_tradelogs", &get_tradelogs, py::arg("self"))
       .attr("secondary_orders", limit(orders))
-      .def("get_stocks", &get_stocks, py::arg("self"))
+      .def("get_stocks", &get_stocks, py::arg("self"), py::arg("symbols") = py::none())
       .finish();
 
   // `BrokerMargin` is the only name exported by a star import.
